The checks made on a request's head search for a header by name with separate copies of the same loop, one for the declared body length and one for the chunked-body refusal. Give them a single shared lookup so the matching rule cannot drift, with the same length and refusals as today.

Both `declared_length` and `head_refusal` walk `request.headers` and compare each name with `same_text_any_case`. The first stops at `Content-Length` and parses its value, while the second stops at `Transfer-Encoding` and returns 411. The second loop also binds a `value` that it never reads. The search is the same in both, yet its rule, that the first match wins and case is ignored, is written out twice. Someone changing one loop could easily miss the other, and the loops hide how simple the two questions are.

I put the search into a small local function, `find_header`, which returns a pointer to the first matching value or null. `DecodedRequest` already offers header lookup, but it does not fit here. Its `decode` yields nothing when the target is not a path, and these checks should not depend on the form of the target. Its `header` also returns an empty string for an absent header, so presence would need a second call. A pointer answers both questions at once and copies nothing. It points into the request's own header list, and both callers use it immediately, so its lifetime is not a concern.

The distinction between absent and empty matters. A `Transfer-Encoding` header with an empty value gets 411 today, and it still does, because the new condition tests the pointer and not the text. If `Content-Length` is sent twice, the first value still counts. The order of the checks stays the same too: the 431 test comes first, then 411, then 413.

For example, a head with `content-length: 2048` makes `declared_length` return 2048 under both the present and the new lines, and a head without that header gives 0. A head with `transfer-encoding: chunked` whose size is within `max_head_bytes` is refused with 411 either way. Tests should pin down the mixed-case names, the missing length and the 411 for a chunked body. No caller has to change, since both functions keep their signatures.

@@ -68,11 +68,17 @@
   return size;
 }
 
+// The first value of the header, its name in any case; null when the request does not carry it.
+const std::string* find_header(const HttpRequest& request, std::string_view wanted) {
+  for (const auto& [name, value] : request.headers) {
+    if (same_text_any_case(name, wanted)) return &value;
+  }
+  return nullptr;
+}
+
 std::uint64_t declared_length(const HttpRequest& request) {
-  for (const auto& [name, value] : request.headers) {
-    if (same_text_any_case(name, "Content-Length")) return std::strtoull(value.c_str(), nullptr, 10);
-  }
-  return 0;
+  const std::string* length = find_header(request, "Content-Length");
+  return length ? std::strtoull(length->c_str(), nullptr, 10) : 0;
 }
 
 // Checks that need only the head. Answers the status to refuse with at once, or 0.
@@ -80,9 +86,7 @@
   if (head_size(request) > max_head_bytes) return 431;
   // A body sent in chunks has no length to bound before it is read; pages and the shell
   // always declare the length.
-  for (const auto& [name, value] : request.headers) {
-    if (same_text_any_case(name, "Transfer-Encoding")) return 411;
-  }
+  if (find_header(request, "Transfer-Encoding")) return 411;
   if (declared_length(request) > max_drained_body_bytes) return 413;
   return 0;
 }
